The imaging tests check pictures saved with savePicture, but stagePicture, the route for a batch that names its files later, goes unchecked. A staged picture should be held to the same expectations: the same bytes in each format and JPEG quality, the same failure statuses, and an untouched destination after a refused write or in a read-only folder. The tests should also pin down that nothing shows before naming, that an abandoned picture leaves nothing, that replaced files keep their permissions, and that a write stopped by the file size limit reports its errno.

The tests I am changing all reach the disk through platform::savePicture. They check signatures, JPEG quality, failure statuses, the surviving destination and the read-only folder. The Imaging.h header also declares stagePicture, described as savePicture into a file staged for a path, for the caller to name. None of these save checks calls it, so a fault confined to that function would pass every one of them.

This matters because staging has a contract of its own. A StagedFile holds the bytes until name() gives them the destination's name, and if it is dropped or destroyed before that, it leaves nothing. A batch depends on both halves. If a file showed early, the user would see a partial batch, and if an abandoned one stayed behind, the folder would collect litter.

There is a second, smaller gap in the same place. Both functions take a writeError pointer that receives the errno of a refused write. AFailedWriteKeepsTheExistingDestination provokes exactly such a refusal and checks the status, but it never asks for the errno. Since FileWrite.h says a write past the file size limit fails with EFBIG, the expected value is known and can be stated.

I want the same assertions to run for both routes rather than a copied set of staged tests that can drift. So I add stageAndName, with the parameter list of savePicture, which stages the picture, checks that it is staged, names it and returns stagePicture's status. A small table, kSaveRoutes, holds savePicture and stageAndName as function pointers of one type. Default arguments do not travel through a function pointer, so calls through the table spell out all five arguments.

I do not put every test through the table. In the round trip, BMP and JPEG tests the strongest statement is that the staged file is byte for byte the saved one. Once that holds, the pixel, PSNR and header checks on the saved file apply to the staged one too, and repeating them would add only running time. The comparison uses EXPECT_TRUE on an equality, so a mismatch does not print whole picture files.

The JPEG quality case needs some care, because quality is an optional argument that could be lost on one route only. I compare the staged file against lo.jpg at quality 10, hi.jpg at 95 and def.jpg with no quality given. The existing check already ties def.jpg to 75.jpg, so the staged default is pinned to 75 as well.

For the failures that write nothing, the loop repeats the null picture, the null encoder, quality 101 and the missing folder for each route. The statuses stay InvalidParameter three times and then FileNotFound. I also tighten the final listing: today it uses QDir::Files, which omits dot files, although a leftover temporary file may well have a hidden name. The new files() helper in the fixture lists hidden files too, and junk.bmp must still be the only entry.

Take the 128 by 128 noise picture saved as image/png under a limit of 2048 bytes. Under the present lines, savePicture must return SystemError, dest must still read "previous file", and the errno is never looked at. Under the new lines, writeError starts at 0 and must be EFBIG after the call, with the same status and the same old content. This runs for two routes and four formats, so eight combinations instead of four.

The read-only folder gets the same treatment: both routes must return AccessDenied and keep dest.png. I also check that the folder holds only dest.png, hidden files included. I do not assert the errno there. It is probably EACCES, but the header speaks of a write the system refused, and I prefer to assert only what is plainly promised.

Three properties need tests of their own. The first is permissions: FileWrite.h promises that a replaced file keeps them, both for a whole write and for name(). The existing permission test covers only a new file. The new one sets dest to owner-only, replaces it by each route and compares the permissions before and after. I first check that ReadOther is really absent, so the comparison cannot succeed on an ordinary mode.

The second is the batch. Four pictures are staged under 1.bmp, 2.jpg, 3.gif and 4.png, and the folder must list no file. After the second name() call, for example, the listing must be exactly 1.bmp and 2.jpg, and both must load at the right size. While files are still staged I deliberately leave hidden ones out of the listing, because a folder that takes no unnamed files gets a hidden .NAME.part instead, and that is allowed. Once all four are named, the listing includes hidden files.

The third is giving up. A staged picture over an existing dest.png can be dropped explicitly, destroyed by leaving its scope, or displaced when the same StagedFile is staged again. In the first two cases the old bytes must remain and nothing else may be in the folder. In the third, only the second picture may appear, under its own destination, and first.png must never exist.

I avoid a few assertions on purpose. I do not check staged() after a failed stagePicture or after a successful name(), since the header does not say what it returns then. Looking at the folder once the object is gone tests what a user would notice. I also leave the route for folders without unnamed files alone here, because the switch that fails it is documented for unsynced writes and not for staged ones.

Nothing outside this test file has to change, since FileWrite.h is already included and declares StagedFile. The only new include is the standard optional header, because the helper's signature now names std::optional directly. The expectations come from the two headers and from what savePicture is already held to, so I expect them to hold for the program as it stands. That stagePicture shares its status mapping with savePicture is probably so, and running the failure loop will confirm it.

@@ -1,4 +1,4 @@
-// Picture encoders, loading and saving, and the GIF writer.
+// Picture encoders, loading, saving and staging, and the GIF writer.
 #include "platform/Imaging.h"
 
 #include <gif_lib.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/FileWrite.h"
@@ -47,6 +48,27 @@
   EXPECT_EQ(platform::loadPicture(path, img), ImageStatus::Ok) << path.toStdString();
   return img;
 }
+
+// Stages the picture and names it at once. The result is stagePicture's status; a picture that was
+// staged must also take its name.
+ImageStatus stageAndName(const QImage& image, const QString& path, const QUuid& clsid,
+                         std::optional<int> jpegQuality = std::nullopt, int* writeError = nullptr) {
+  platform::StagedFile file;
+  const ImageStatus status =
+      platform::stagePicture(image, file, path, clsid, jpegQuality, writeError);
+  if (status != ImageStatus::Ok) return status;
+  EXPECT_TRUE(file.staged()) << path.toStdString();
+  EXPECT_TRUE(file.name().ok()) << path.toStdString();
+  return status;
+}
+
+// The two ways a picture reaches its destination. What holds for one must hold for the other.
+struct SaveRoute {
+  const char* what;
+  ImageStatus (*save)(const QImage&, const QString&, const QUuid&, std::optional<int>, int*);
+};
+const SaveRoute kSaveRoutes[] = {{"saved", platform::savePicture},
+                                 {"staged, then named", stageAndName}};
 
 // The GIF as giflib reads it back, so the structure can be checked.
 struct GifStructure {
@@ -77,6 +99,8 @@
 class Imaging : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Every file of the folder by name, dot files included, so a leftover temporary file shows.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir dir_;
 };
 
@@ -121,6 +145,9 @@
     const QString file = path("out");
     ASSERT_EQ(platform::savePicture(c.picture, file, encoderFor(c.mime), 95), ImageStatus::Ok);
     EXPECT_TRUE(readFile(file).startsWith(c.signature));
+    // The staged picture is the same file, so the checks below hold for it too.
+    ASSERT_EQ(stageAndName(c.picture, path("staged"), encoderFor(c.mime), 95), ImageStatus::Ok);
+    EXPECT_TRUE(readFile(path("staged")) == readFile(file)) << "staged, then named";
     const QImage back = load(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), c.picture.size());
     if (QByteArray(c.mime) != "image/jpeg") {
@@ -148,6 +175,9 @@
   // transparent pixel comes back opaque with its colour.
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
   EXPECT_EQ(load(path("a.bmp")).pixel(2, 1), qRgb(10, 20, 30));
+  // Staging drops the alpha channel in the same way.
+  ASSERT_EQ(stageAndName(argb, path("staged.bmp"), encoderFor("image/bmp")), ImageStatus::Ok);
+  EXPECT_TRUE(readFile(path("staged.bmp")) == bytes);
 }
 
 TEST_F(Imaging, JpegQualityReachesTheEncoder) {
@@ -163,6 +193,17 @@
   // exactly the file that 75 gives.
   EXPECT_LT(readFile(path("lo.jpg")).size() * 2, readFile(path("hi.jpg")).size());
   EXPECT_EQ(readFile(path("def.jpg")), readFile(path("75.jpg")));
+  // A staged JPEG takes its quality, given or default, as the saved one does.
+  const struct {
+    const char* saved;
+    std::optional<int> quality;
+  } qualities[] = {{"lo.jpg", 10}, {"hi.jpg", 95}, {"def.jpg", std::nullopt}};
+  for (const auto& q : qualities) {
+    SCOPED_TRACE(q.saved);
+    ASSERT_EQ(stageAndName(img, path("staged.jpg"), encoderFor("image/jpeg"), q.quality),
+              ImageStatus::Ok);
+    EXPECT_TRUE(readFile(path("staged.jpg")) == readFile(path(q.saved)));
+  }
 }
 
 // On loading, a missing file is FileNotFound, undecodable bytes are UnknownImageFormat and a
@@ -178,33 +219,41 @@
 
   const QImage pic = fixtures::knownPixels();
   const QUuid png = encoderFor("image/png");
-  EXPECT_EQ(platform::savePicture(QImage(), path("a.png"), png), ImageStatus::InvalidParameter);
-  EXPECT_EQ(platform::savePicture(pic, path("a.png"), QUuid()), ImageStatus::InvalidParameter);
-  EXPECT_EQ(platform::savePicture(pic, path("a.jpg"), encoderFor("image/jpeg"), 101),
-            ImageStatus::InvalidParameter);
-  EXPECT_EQ(platform::savePicture(pic, path("no/such/folder/a.png"), png),
-            ImageStatus::FileNotFound);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"junk.bmp"});
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(route.save(QImage(), path("a.png"), png, std::nullopt, nullptr),
+              ImageStatus::InvalidParameter);
+    EXPECT_EQ(route.save(pic, path("a.png"), QUuid(), std::nullopt, nullptr),
+              ImageStatus::InvalidParameter);
+    EXPECT_EQ(route.save(pic, path("a.jpg"), encoderFor("image/jpeg"), 101, nullptr),
+              ImageStatus::InvalidParameter);
+    EXPECT_EQ(route.save(pic, path("no/such/folder/a.png"), png, std::nullopt, nullptr),
+              ImageStatus::FileNotFound);
+    EXPECT_EQ(files(), QStringList{"junk.bmp"});
+  }
 }
 
 // A write that fails half-way (the file size limit stops it) leaves the old
 // destination and no temporary file, in every format.
 TEST_F(Imaging, AFailedWriteKeepsTheExistingDestination) {
   const QImage big = fixtures::noise();
-  for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/png"}) {
-    SCOPED_TRACE(mime);
-    writeFile(path("dest"), "previous file");
-    {
-      // The limit lasts only for this block, so it is lifted before the checks. The save must fail
-      // with SystemError, keep the old bytes and leave no temporary file; QDir::Hidden also lists
-      // dot files.
-      fixtures::FileSizeLimit limit(2048);
-      EXPECT_EQ(platform::savePicture(big, path("dest"), encoderFor(mime), 90),
-                ImageStatus::SystemError);
+  for (const SaveRoute& route : kSaveRoutes)
+    for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/png"}) {
+      SCOPED_TRACE(std::string(route.what) + ", " + mime);
+      writeFile(path("dest"), "previous file");
+      int writeError = 0;
+      {
+        // The limit lasts only for this block, so it is lifted before the checks. The save must
+        // fail with SystemError and the system's reason, keep the old bytes and leave no temporary
+        // file.
+        fixtures::FileSizeLimit limit(2048);
+        EXPECT_EQ(route.save(big, path("dest"), encoderFor(mime), 90, &writeError),
+                  ImageStatus::SystemError);
+      }
+      EXPECT_EQ(writeError, EFBIG);
+      EXPECT_EQ(readFile(path("dest")), "previous file");
+      EXPECT_EQ(files(), QStringList{"dest"});
     }
-    EXPECT_EQ(readFile(path("dest")), "previous file");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dest"});
-  }
 }
 
 TEST_F(Imaging, ReadOnlyFolderRefusesTheSaveAndKeepsTheDestination) {
@@ -214,15 +263,98 @@
   // The lock keeps the folder read-only for the rest of the test. The save must be AccessDenied,
   // and the old file must stay.
   testsupport::ReadOnlyFolder lock(ro);
-  EXPECT_EQ(platform::savePicture(fixtures::knownPixels(), ro + "/dest.png", encoderFor("image/png")),
-            ImageStatus::AccessDenied);
-  EXPECT_EQ(readFile(ro + "/dest.png"), "previous file");
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(route.save(fixtures::knownPixels(), ro + "/dest.png", encoderFor("image/png"),
+                         std::nullopt, nullptr),
+              ImageStatus::AccessDenied);
+    EXPECT_EQ(readFile(ro + "/dest.png"), "previous file");
+    EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden), QStringList{"dest.png"});
+  }
 }
 
 TEST_F(Imaging, ANewFileGetsOrdinaryPermissions) {
   ASSERT_EQ(platform::savePicture(fixtures::knownPixels(), path("p.png"), encoderFor("image/png")),
             ImageStatus::Ok);
   EXPECT_TRUE(QFile::permissions(path("p.png")) & QFile::ReadOther);  // not a 0600 temporary file
+}
+
+// A file its owner keeps private stays private when a picture replaces it.
+TEST_F(Imaging, AReplacedFileKeepsItsPermissions) {
+  const QString dest = path("dest.png");
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.what);
+    writeFile(dest, "previous file");
+    ASSERT_TRUE(QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner));
+    const auto before = QFile::permissions(dest);
+    ASSERT_FALSE(before & QFile::ReadOther);
+    ASSERT_EQ(route.save(fixtures::knownPixels(), dest, encoderFor("image/png"), std::nullopt,
+                         nullptr),
+              ImageStatus::Ok);
+    EXPECT_FALSE(load(dest).isNull());
+    EXPECT_TRUE(QFile::permissions(dest) == before);
+  }
+}
+
+// A batch stages all its pictures and then names them in list order: each destination appears
+// with its own naming, complete, and not before.
+TEST_F(Imaging, StagedPicturesShowOnlyAsTheyAreNamed) {
+  const QImage picture = fixtures::knownPixels();
+  const struct {
+    const char* name;
+    const char* mime;
+  } batch[] = {{"1.bmp", "image/bmp"},
+               {"2.jpg", "image/jpeg"},
+               {"3.gif", "image/gif"},
+               {"4.png", "image/png"}};
+  platform::StagedFile staged[4];
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(platform::stagePicture(picture, staged[i], path(batch[i].name),
+                                     encoderFor(batch[i].mime)),
+              ImageStatus::Ok)
+        << batch[i].name;
+  // A folder that takes no unnamed files holds hidden ones until the naming, so dot files are
+  // left out of the listing until every picture has its name.
+  QStringList named;
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), named);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(batch[i].name);
+    ASSERT_TRUE(staged[i].name().ok());
+    named << batch[i].name;
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), named);
+    EXPECT_EQ(load(path(batch[i].name)).size(), picture.size());
+  }
+  EXPECT_EQ(files(), named);
+}
+
+// A staged picture given up (dropped, destroyed, or displaced by staging another one in the same
+// object) leaves the destination as it was and nothing beside it.
+TEST_F(Imaging, AStagedPictureGivenUpLeavesNothing) {
+  const QUuid png = encoderFor("image/png");
+  const QImage picture = fixtures::knownPixels();
+  const QString dest = path("dest.png");
+  writeFile(dest, "previous file");
+  {
+    platform::StagedFile dropped;
+    ASSERT_EQ(platform::stagePicture(picture, dropped, dest, png), ImageStatus::Ok);
+    EXPECT_EQ(readFile(dest), "previous file");
+    dropped.drop();
+    EXPECT_FALSE(dropped.staged());
+    EXPECT_EQ(files(), QStringList{"dest.png"});
+    platform::StagedFile destroyed;
+    ASSERT_EQ(platform::stagePicture(picture, destroyed, dest, png), ImageStatus::Ok);
+  }
+  EXPECT_EQ(readFile(dest), "previous file");
+  EXPECT_EQ(files(), QStringList{"dest.png"});
+
+  // Only the second picture takes a name, and it is the one that was staged for dest.
+  const QImage second = fixtures::gradient();
+  platform::StagedFile file;
+  ASSERT_EQ(platform::stagePicture(picture, file, path("first.png"), png), ImageStatus::Ok);
+  ASSERT_EQ(platform::stagePicture(second, file, dest, png), ImageStatus::Ok);
+  ASSERT_TRUE(file.name().ok());
+  EXPECT_EQ(load(dest).convertToFormat(QImage::Format_RGB32), second);
+  EXPECT_EQ(files(), QStringList{"dest.png"});
 }
 
 // The capture list's temporary bitmap: the BMP file savePicture writes, taking
